With --profile, bench_frames charges the bench's own work to the profile. What it does between two menu passes, such as the flood mode sending its datagrams, is counted with the page's work, and so is the set-up before a mode's first frame. With --frame N the chosen frame carries the same extra cost. The measured figures already leave this work out, so profile and figures disagree about what a frame costs. The profile should leave it out too. With --frame N, the first dump must still hold that frame, and no later dump of the remaining frames is needed.

The meter has two ways of working. When it produces figures, StartFrame zeroes callgrind's statistics or reads the thread's processor clock, so whatever ran before it is discarded. When profile_only is set, StartFrame returns at once. Its comment says that what the bench did in between is not counted, but that is true only of the figures.

The cost shows most clearly in the join page's loop. Before StartFrame, each pass sends FLOOD_PER_FRAME datagrams when flood is set, and after EndFrame it advances the clock. In a profile, callgrind keeps collecting through all of that, so the sendto calls stand beside menu_RunPass as if the page had made them. The same holds for anything a mode does before its first frame: RunMenu calls menu_Enter there, and the modes with sound probably call sound_Init there, which loads every effect.

Choosing one frame does not help. Take the flood mode with --profile --frame 5. Today, when the fifth frame ends, frames_seen goes from 4 to 5 and EndFrame zeroes the statistics. The clock advance and the next batch of FLOOD_PER_FRAME sends follow, then the pass, and only then does EndFrame dump. Frame 5 therefore includes the sends. With --frame 0 no EndFrame has zeroed anything yet, so the dump reaches back to the zeroing in main and includes the mode's set-up.

Zeroing in StartFrame would cure the single frame but not the full profile, which has to accumulate over many frames and would lose all but the last one. What both need is to stop collecting between frames, and callgrind offers that as CALLGRIND_TOGGLE_COLLECT. It only flips the state, so I keep a collecting flag and go through SetCollecting, which toggles only on a real change. The flag starts at 1 because callgrind collects from the start by default. A run given callgrind's option to start without collecting would be inverted, but the way the bench is run does not call for that option.

In profile mode, StartFrame now switches collection on when no single frame was asked for, or when frames_seen equals profile_frame, and off otherwise. EndFrame advances frames_seen when one frame is being profiled and then calls StartFrame, just as its figures branch already does at its end. That suits a battle, whose frames follow one another without a gap: in a full profile collection stays on from one frame to the next and no toggle is issued.

The menu pages are different, because the bench does work of its own between their passes. I add PauseMeter, which stops collection until the next StartFrame and does nothing when figures are being taken. The three loops that run a pass share the same four calls, so they go through one helper, RunCountedPass, which starts the frame, runs the pass, ends the frame, pauses and then advances the clock. Having EndFrame pause by itself would be simpler for the pages, but a battle would then stop collecting after its first frame unless the battle's hook restarted it.

A match needs a pause too. Its last EndFrame leaves the meter running, so PlayBattles and PlaySoloLevel call PauseMeter once PlayMatch returns; otherwise whatever the bench does next, such as closing the sound or setting up another mode, would be collected. What PlayMatch itself does between its last frame and its return still enters a full profile. It is the game's own code, and I accept it. In main, the meter is paused just before the statistics are zeroed, so nothing is collected until the first mode starts a frame.

With --frame N, the dump and the zeroing inside EndFrame are no longer needed, since only frame N is ever collected. The dump that main makes at the end becomes the first one and holds that frame, so the documented way of finding it still works. The second dump, which today holds the frames after N, goes away. If N lies beyond the last frame, today's first dump quietly holds the whole run since the zeroing; now it holds no frame at all, which is a more honest answer.

For flood with --frame 5 under the new lines, the fifth EndFrame raises frames_seen to 5 and its StartFrame switches collection on, but RunCountedPass pauses it straight away. The clock advance and the sends go by uncollected. The next StartFrame switches collection on, menu_RunPass runs, and EndFrame raises frames_seen to 6, which switches it off for the rest of the run. Only the few instructions of the meter's own calls remain around the pass.

The figures must not move: outside profile mode StartFrame and EndFrame take the same branches as before, and RunCountedPass keeps the order of the calls. A check should profile the flood mode under callgrind, both whole and with one frame chosen, and confirm that the bench's sendto calls are absent while menu_RunPass is present. A battle profiled whole should still contain every frame, which would catch a toggle left in the wrong state.

@@ -138,10 +138,23 @@
     return (now.tv_sec - start.tv_sec) * 1e6 + (now.tv_nsec - start.tv_nsec) / 1e3;
 }
 
-// The meter starts a frame: what the bench did in between is not counted.
+int collecting = 1; // whether callgrind is collecting; it does from the program's start
+
+// Callgrind's request only flips its state, so it is made only when the state is to change.
+void SetCollecting(int on)
+{
+    if (on != collecting) {
+        CALLGRIND_TOGGLE_COLLECT;
+        collecting = on;
+    }
+}
+
+// The meter starts a frame: what the bench did in between is not counted. A profile collects from here
+// on, or, when it is of one frame, only if this is the one.
 void StartFrame()
 {
     if (profile_only) {
+        SetCollecting(profile_frame < 0 || frames_seen == profile_frame);
         return;
     }
     if (under_callgrind) {
@@ -151,18 +164,23 @@
     }
 }
 
+// A profile collects nothing until the next StartFrame. The figures need no pause: StartFrame discards
+// what came before it.
+void PauseMeter()
+{
+    if (profile_only) {
+        SetCollecting(0);
+    }
+}
+
+// Ends a frame and starts the next, as a battle's frames follow one another.
 void EndFrame()
 {
     if (profile_only) {
         if (profile_frame >= 0) {
-            if (frames_seen == profile_frame) {
-                CALLGRIND_DUMP_STATS;
-            }
             frames_seen++;
-            if (frames_seen == profile_frame) {
-                CALLGRIND_ZERO_STATS;
-            }
-        }
+        }
+        StartFrame();
         return;
     }
     double cost;
@@ -361,6 +379,7 @@
     pad_script = BattlePad;
     StartFrame();
     PlayMatch();
+    PauseMeter();
 }
 
 // The same battle from the same seed and clock, with every effect loaded and played, and with the
@@ -405,6 +424,7 @@
     pad_script = SoloPad;
     StartFrame();
     PlayMatch();
+    PauseMeter();
 }
 
 void PlaySoloLevels()
@@ -412,6 +432,16 @@
     for (int level : SOLO_LEVELS) {
         PlaySoloLevel(level, SOLO_FRAMES_PER_LEVEL);
     }
+}
+
+// One pass of the menu as one frame; what the bench does until the next pass is not counted.
+void RunCountedPass(MenuState* state)
+{
+    StartFrame();
+    menu_RunPass(state);
+    EndFrame();
+    PauseMeter();
+    timer_Advance(FRAME_MS);
 }
 
 // Every page drawn once, then the main page left alone.
@@ -424,17 +454,11 @@
         menu_page = page;
         state.menu_deja_affiche = 0;
         next_frame_is_start = 1;
-        StartFrame();
-        menu_RunPass(&state);
-        EndFrame();
-        timer_Advance(FRAME_MS);
+        RunCountedPass(&state);
     }
     menu_page = PAGE_MAIN;
     for (int pass = 0; pass < MENU_IDLE_PASSES; pass++) {
-        StartFrame();
-        menu_RunPass(&state);
-        EndFrame();
-        timer_Advance(FRAME_MS);
+        RunCountedPass(&state);
     }
 }
 
@@ -471,10 +495,7 @@
         for (int i = 0; flood && i < FLOOD_PER_FRAME; i++) {
             sendto(out, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        StartFrame();
-        menu_RunPass(&state);
-        EndFrame();
-        timer_Advance(FRAME_MS);
+        RunCountedPass(&state);
     }
     if (!flood && discovery_game_count != 1) {
         std::fprintf(stderr, "bench_frames: the listening join page lists %d games, not 1\n",
@@ -630,6 +651,7 @@
     }
     StartGame();
     if (profile_only) {
+        PauseMeter();         // until the first frame starts
         CALLGRIND_ZERO_STATS; // the frames only, not the start-up
     }
     tallies[0].name = "battle";
